Manual measurement fails on stars with a flat top. When a saturated star has a core several pixels wide with one identical value, clicking on it finds no source, or measures a fainter neighbour instead. These are stars an observer does click on, so such a core, standing above the median of the search window, should count as one source placed at its centre, with the measurement starting there. It should follow the same distance, faintness and separation rules as a peaked star, even where a much fainter neighbour beside it is then no longer picked. Peaked stars keep their present handling.

The manual measurement looks for its source among the local maxima of a smoothed window around the clicked position. A cell enters `maxima` only when `v > q` holds for each of its neighbours that has a value. One neighbour with an equal value is enough to set `is_max` to false. That suits a star with a peak, but a star whose core sits at a constant level has no such cell: every cell inside the flat part has a neighbour of the same value, and every cell at its border has a higher or equal one.

Two things can follow. If nothing else in the window is a strict maximum, `maxima` is empty and the function returns false. If a fainter star or a noise bump is there, it becomes the only entry, and `F`, the height of the highest maximum, is taken from that entry. The test `maxima[i].v < 0.1 * F` then compares the faint source with itself, so it passes, and the click on a bright star returns the measurement of something else. The second outcome is worse, because the result looks valid.

I take an example with the default aperture radius of 4. The smoothed window has the value 60000 in the nine cells of columns 29 to 31 and rows 29 to 31, lower values around them, and a median `u` of 1000. The user clicks at (30.4, 29.8). Today each of the nine cells meets an equal neighbour, so none is kept, and with a plain background the function returns false. With the new code the nine cells form one top with its centre at (30, 30) and a height of 59000. Its distance from the click is about 0.45 px, so it is chosen.

Now I add a companion with a smoothed peak 5000 above the median at (36, 30), and move the click to (32.5, 30). Today the companion is the only maximum of any note, it is 3.5 px away and so within the radius of 4, and it is what gets measured. With the flat top counted, `F` is 59000 and its tenth is 5900, so the companion is dropped as too faint. The flat top, 2.5 px away, is chosen instead.

The simplest idea would be to relax the comparison to `v >= q`. I reject it because it makes every inner cell of the core a maximum of its own. The nine cells above would give nine entries. The loop over the other maxima that computes `nearest` would then meet cells of the same star one pixel away, and `b`, the centroid radius limit, would fall to its minimum of 2. It would also accept cells of a constant background. The equal cells have to be treated as one object.

So `collect_top` gathers the connected cells that share the value of a starting cell, over all eight neighbours, and reports whether any of them has a higher neighbour. `window_maxima` runs it from each cell not yet visited and records one `WindowMax` per top. Comparing doubles for exact equality is right here, because a core at one constant level should smooth to one constant value: the inputs are 16-bit integers, and small weighted sums of them are exact in a double. A tolerance would begin to merge real structure in the star's wings.

For a single peak the outcome is the present one. Such a cell has no equal and no higher neighbour, so its group contains only itself and it is kept with the same `k`, `j` and `v`. Cells without a value are NaN: they are skipped as starting cells, and as neighbours they are neither higher than nor equal to anything, so they have no influence, as today. The cells are still visited row by row, so single peaks keep their order relative to each other.

A group of several equal cells needs one more condition. In a window of constant value the whole background is a connected group with no higher neighbour, and it must not become a source. I therefore accept a flat top only when it is above `u`. Single cells do not get this condition, since they have none today and I do not want to alter them. The consequence is that a core that fills more than half of the window sets the median itself and is still not found. An aperture radius that small is unsuitable for such a star anyway, so I accept that limit.

The position of a flat top should be its centre, because the distance to the click and the distance to other tops are both taken from `k` and `j`. The mean of the cells can fall between pixels, or outside the group if its shape is irregular, so I take the member cell nearest to the mean. Where two cells are equally near, the first one found is used, which makes the result deterministic.

The start pixel needs care as well. The scan around the chosen maximum begins one row and one column before it, and `sv` starts at -1.0, so the first pixel it reads always wins at first. It probably keeps that pixel when the following ones are merely equal. On a flat core this would move the start from (30, 30) to (29, 29). Since `b` limits the centroid and is probably applied around the start pixel, an offset start is undesirable. For a flat top I therefore initialise `sv` with the raw value of the centre pixel, so that only a brighter pixel can replace it.

I keep -1.0 for a single peak. Initialising `sv` with the centre pixel in both cases would read more simply, but it could change the start pixel of an ordinary star whose two brightest raw pixels are equal, and the start pixel is part of the returned detection. The `flat` member of `WindowMax` exists for this distinction.

One effect on neighbours has to be accepted knowingly. A flat-topped star now contributes to `F`, so a companion below a tenth of its height is no longer chosen, even when the click is right on the companion. In the second example a click at (36, 30) finds the flat top 6 px away, beyond the radius, and the companion too faint, so the result is false where today the companion is measured. This is what already happens beside an equally bright star with a peak, and having the rule depend on saturation would be arbitrary. Two equal neighbouring cells in a star's peak or in the noise also count as one top now, under the same limits.

The signature and the meaning of the return value of `measure_near` stay, so the session code that calls it with the manual parameters and returns false on failure needs no change. The frame detection calls `measure_source` directly and does not pass through this search. The extra cost is one small array of flags and one list of cells per click, over a window of 15 by 15 cells at the default radius.

A test should place a constant block of at least 5 by 5 pixels on a flat background, click a fraction of a pixel off its centre, and expect success with `px` and `py` at the centre pixel. A second case should add a companion below a tenth of the block's height and check that a click between the two returns the block. A third should check that a window of constant value still returns false. The existing cases with peaked stars should cover the unchanged path, though I still have to check that none of them depends on two equal neighbouring cells being ignored.

@@ -1,5 +1,7 @@
 // Measurement of one source: annulus background, centroid, Levenberg-Marquardt PSF fit
 // (circular Gaussian or Moffat with fixed beta) and sub-sampled aperture photometry.
+// The manual measurement picks its source among the peaks and flat tops (saturated cores)
+// of a smoothed window around the given position.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -370,6 +372,79 @@
     return flux;
 }
 
+// One local maximum of the smoothed window of measure_near: a single cell higher than all
+// its neighbours, or a flat top, connected cells of one value without a higher neighbour
+// (the core of a saturated star).
+struct WindowMax {
+    int32_t k, j;  // image pixel; for a flat top its cell nearest to the mean position
+    double v;      // smoothed value - median of the window
+    bool flat;     // more than one cell
+};
+
+// Collects in `cells` the connected cells (8 neighbours) that have exactly the value of the
+// cell `start`, and marks them in `seen`. False when one of them has a higher neighbour.
+// Cells without a value (NaN) are neither equal nor higher.
+bool collect_top(const std::vector<double>& sm, int32_t side, size_t start,
+                 std::vector<uint8_t>& seen, std::vector<size_t>& cells) {
+    const size_t n = static_cast<size_t>(side);
+    const double v = sm[start];
+    bool top = true;
+    cells.assign(1, start);
+    seen[start] = 1;
+    for (size_t i = 0; i < cells.size(); ++i) {  // `cells` grows on the way
+        const int32_t wx = static_cast<int32_t>(cells[i] % n);
+        const int32_t wy = static_cast<int32_t>(cells[i] / n);
+        for (int32_t qy = std::max(0, wy - 1); qy <= std::min(side - 1, wy + 1); ++qy) {
+            for (int32_t qx = std::max(0, wx - 1); qx <= std::min(side - 1, wx + 1); ++qx) {
+                const size_t q = static_cast<size_t>(qy) * n + static_cast<size_t>(qx);
+                if (sm[q] > v) top = false;
+                if (sm[q] != v || seen[q]) continue;
+                seen[q] = 1;
+                cells.push_back(q);
+            }
+        }
+    }
+    return top;
+}
+
+// The local maxima of the smoothed window `sm` (side x side cells, the first one at image
+// pixel (k0, j0)) with the median u. A flat top counts once, and only above the median: a
+// constant background is no source.
+std::vector<WindowMax> window_maxima(const std::vector<double>& sm, int32_t side, int32_t k0,
+                                     int32_t j0, double u) {
+    const size_t n = static_cast<size_t>(side);
+    std::vector<WindowMax> maxima;
+    std::vector<uint8_t> seen(sm.size(), 0);
+    std::vector<size_t> cells;
+    for (size_t start = 0; start < sm.size(); ++start) {
+        if (seen[start] || std::isnan(sm[start])) continue;
+        if (!collect_top(sm, side, start, seen, cells)) continue;
+        const bool flat = cells.size() > 1;
+        const double v = sm[start] - u;
+        if (flat && !(v > 0.0)) continue;
+        double mx = 0.0, my = 0.0;
+        for (const size_t cell : cells) {
+            mx += static_cast<double>(cell % n);
+            my += static_cast<double>(cell / n);
+        }
+        mx /= static_cast<double>(cells.size());
+        my /= static_cast<double>(cells.size());
+        size_t mid = start;
+        double best = kInf;
+        for (const size_t cell : cells) {
+            const double d = std::hypot(static_cast<double>(cell % n) - mx,
+                                        static_cast<double>(cell / n) - my);
+            if (d < best) {
+                best = d;
+                mid = cell;
+            }
+        }
+        maxima.push_back({k0 + static_cast<int32_t>(mid % n),
+                          j0 + static_cast<int32_t>(mid / n), v, flat});
+    }
+    return maxima;
+}
+
 }  // namespace
 
 bool measure_source(const Image& img, int32_t c, int32_t r, const DetectionParams& params,
@@ -469,41 +544,16 @@
     if (vals.empty()) return false;
     const double u = median_of(vals);
 
-    struct Max {
-        int32_t k, j;
-        double v;  // smoothed value - u
-    };
-    std::vector<Max> maxima;
-    for (int32_t wy = 0; wy < side; ++wy) {
-        for (int32_t wx = 0; wx < side; ++wx) {
-            const double v = sm[static_cast<size_t>(wy) * side + wx];
-            if (std::isnan(v)) continue;
-            bool is_max = true;
-            for (int32_t dy = -1; dy <= 1 && is_max; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int32_t qx = wx + dx;
-                    const int32_t qy = wy + dy;
-                    if (qx < 0 || qy < 0 || qx >= side || qy >= side) continue;
-                    const double q = sm[static_cast<size_t>(qy) * side + qx];
-                    if (std::isnan(q)) continue;
-                    if (!(v > q)) {
-                        is_max = false;
-                        break;
-                    }
-                }
-            }
-            if (is_max) maxima.push_back({cx - Hw + wx, cy - Hw + wy, v - u});
-        }
-    }
+    const std::vector<WindowMax> maxima = window_maxima(sm, side, cx - Hw, cy - Hw, u);
     if (maxima.empty()) return false;
     double F = -kInf;
-    for (const Max& m : maxima) F = std::max(F, m.v);
+    for (const WindowMax& m : maxima) F = std::max(F, m.v);
 
     int chosen = -1;
     double best = kInf;
     for (size_t i = 0; i < maxima.size(); ++i) {
         const double d = std::hypot(maxima[i].k - x, maxima[i].j - y);
+        // Too far from the position, or too faint beside the highest maximum, flat or not.
         if (d > R || maxima[i].v < 0.1 * F) continue;
         if (d < best) {
             best = d;
@@ -511,7 +561,7 @@
         }
     }
     if (chosen < 0) return false;
-    const Max& ch = maxima[static_cast<size_t>(chosen)];
+    const WindowMax& ch = maxima[static_cast<size_t>(chosen)];
 
     double nearest = 1e9;
     for (size_t i = 0; i < maxima.size(); ++i) {
@@ -522,7 +572,9 @@
     const double b = std::max(2.0, nearest / 2.0 + 0.5);
 
     int32_t sk = ch.k, sj = ch.j;
-    double sv = -1.0;
+    // On a flat top the measurement starts at its centre unless a pixel beside it is brighter;
+    // equal ones do not move it.
+    double sv = ch.flat ? pix(img, ch.k, ch.j) : -1.0;
     for (int32_t j = ch.j - 1; j <= ch.j + 1; ++j) {
         if (j < 0 || j >= H) continue;
         for (int32_t k = ch.k - 1; k <= ch.k + 1; ++k) {
